putValues enters values in the order of their names, and each input gets one try. A field whose control is still disabled, or whose choice is still missing, because a field later in that order has not been entered yet, is reported as refused, although a user could enter it. A field or row value that already matched is counted as the same even if a later input in the same group of fields or list replaces it. Such values should be entered once the others allow it, and the report should describe the page after all fields, or all rows of a list, are done.

putFields walks the fields map, so it enters values in alphabetical order of their names. Each field is handled once: if the control already shows the value, `report_.same` goes up and the field is forgotten; otherwise `enter` is called and its outcome is kept. The alphabetical order says nothing about the order in which a page can accept the values. A user would tick the box that opens an input first, whatever the two names are.

The cause of the false refusals is that an outcome is final. UserInput refuses a gesture on a disabled or hidden control, and `enter` refuses a combo value that has no matching item. Both conditions can disappear when another field is entered, but the stored outcome stays false, and the check at the end requires `outcome` to be true.

Take a page where the input `Address` is disabled until the check box `Manual` is on, with wanted fields `Address` = "10.0.0.1" and `Manual` = "Y". Today `Address` comes first and is refused, then `Manual` is entered, and the report has put 1 and one refusal. With repeated rounds, the first round goes the same way, the second enters `Address`, and the third finds nothing to do. The report then has put 2 and no refusal.

Rows have the same weakness and one more. The gestures map is ordered by attribute name and value, and typeInto reads each element back directly after its own gesture. A value that counted as put can be overwritten by the next gesture for the same row, and nobody looks again. Fields are at least inspected after all of them have been entered, so the two halves of Entry follow different rules for no good reason.

The count of unchanged values is the second problem. Suppose row "7" has `Level` "40", which is also wanted, and its `Mode` must change from "A" to "B", and suppose the page sets `Level` to "0" when `Mode` changes. Today the report says same 1 and put 1, while the element holds "0". In the new form the first round enters `Mode`, the second sees that `Level` no longer matches and types "40", and the report says put 2 and same 0.

I want both halves to work in rounds. A round looks at every value that has not yet gone through, skips those that are shown, and tries the rest. If at least one input in the round went through, the page may have changed, so another round follows. If none did, a further round would most likely meet the same conditions, so the loop stops and the values are judged.

Termination rests on one rule: a value whose input went through is never entered again. Every round that leads to another one takes at least one value out of play, so the number of rounds is bounded by the number of values plus one. It also handles contradictory values. If two radio buttons are both wanted as "Y" and neither is on at first, each is entered once, the second one wins, and the first is refused with "the page does not take the value", as happens now.

I considered sorting instead, for example check boxes before combos before text inputs. That would cover the `Manual` case, but not a combo whose items depend on another combo, and it would put guesses about pages into this code. I also considered re-entering everything that does not hold at the end, but then mutually exclusive values would displace each other again and again. Repeating only refused inputs and values that were lost without ever being entered avoids both problems.

Two counts change on purpose. A value whose own input was refused, but which is shown in the end because another input brought it about, currently counts as refused and will count as put, since the page has it. A value that matched at the start and was lost is now entered, so it counts as put or as refused. If it contradicts another wanted value, the one entered last stays, which can now be the value that matched at the start.

Fields must finish all their rounds before any row is selected. The page's controls include the inputs that show attributes of selected rows, and a field with the same name that is entered late could write into those rows. Keeping the fields ahead of the lists, as `put` does today, avoids that. It also means that a field which only a row change would enable stays refused, and that is the safer result.

For rows, the grouping by attribute and value remains, because it lets a multi-select list take one value for many rows in one gesture. What changes is that each row carries its own attempt, and each round selects only the rows that still need the value. A single-select list still goes row by row. A failed `select` remains the reason for every row of that gesture, and such a gesture is tried again like any other refusal.

The order of `refused` should stay stable, since the messages are for people and tests may compare them. Judging walks the same map in the same order as the gestures do today, and the rows within each group in ascending order, so messages keep their places. The selection is restored only if it differs from the saved one. When every row already matches, no gesture is made, just as the early return ensures now.

The cost is modest. Rows that already match are now kept until the end instead of only being counted, and every row value whose input has not gone through is compared once per round, and every row value once more when it is judged. Those are attribute reads, not gestures. Row numbers are held for the whole work on a list, which the present loop over `gestures` already relies on. Pages that reorder or refill a list while values are typed would need a separate check.

Tests should pin down the two examples: a field enabled by a field with a later name, and a row value reset by another attribute of the same row. A combo that gets its item only after another choice covers the "there is no such choice" path. I would also test two contradictory radio buttons to show that the loop ends, a permanently disabled control that keeps its reason, and an all-matching list whose selection is left untouched.

@@ -2,8 +2,9 @@
  * Reads a section's attributes into PageValues and types such values back into an open page as its
  * user would. valuesOf takes the section's own attributes as fields and each identified child's
  * attributes as a row, then joins hour and minute pairs. putValues has Entry enter the fields
- * first, then each list's rows grouped by attribute and value, and finally passes the tasks to
- * putTasks and adds its report.
+ * first, then each list's rows grouped by attribute and value. Both go in rounds, because one value
+ * may open or change the control of another, and are counted when a round brings nothing new.
+ * Finally the tasks are passed to putTasks, whose report is added.
  */
 #include "workbench/page_values.h"
 
@@ -73,13 +74,41 @@
   return user.type(control, value);
 }
 
+// What was done to enter one value. Nothing is done while the page shows the value anyway.
+struct Attempt {
+  bool made = false;
+  host::Outcome outcome = {};  // of the last input
+
+  // Such a value is not entered again: two that exclude one another would take turns forever.
+  bool wentThrough() const { return made && outcome.done; }
+};
+
+// A wanted value of the section itself. Name and value stand in the fields map, which outlives it.
+struct FieldEntry {
+  const std::string& name;
+  const std::u16string& value;
+  Attempt attempt = {};
+};
+
+// A row that is to have a certain value of a certain attribute.
+struct RowEntry {
+  std::size_t row = 0;
+  Attempt attempt = {};
+};
+
+// Rows that need one value of one attribute are gathered under that pair, so they can be selected
+// and typed into in one gesture.
+using RowEntries = std::map<std::pair<std::string, std::u16string>, std::vector<RowEntry>>;
+
 class Entry {
  public:
   explicit Entry(XCBaseDlg& page) : page_(page), user_(page) {}
 
   PutReport put(const PageValues& values) {
     putFields(values.fields);
-    // Lists are visited only when some row has values. Fields are always entered first.
+    // Lists are visited only when some row has values. Fields are always entered first, and their
+    // rounds are over before a row is selected: a control may belong to the rows, and a field that
+    // came late would then change the selected ones.
     if (values.rows.empty()) return report_;
     for (const auto& control : page_.Controls())
       if (auto* list = dynamic_cast<ListControl*>(control.get())) putRows(*list, values);
@@ -87,6 +116,14 @@
   }
 
  private:
+  // Counts a value that is shown in the end: as put if it was to be entered, whichever input
+  // brought it about, else as the same. False for a value that is not shown.
+  bool count(bool isShown, const Attempt& attempt) {
+    if (!isShown) return false;
+    ++(attempt.made ? report_.put : report_.same);
+    return true;
+  }
+
   // When the input went through but the value did not hold, the page refused it; otherwise the
   // outcome's own reason is given.
   void refuse(const std::string& what, const host::Outcome& outcome) {
@@ -95,35 +132,41 @@
   }
 
   void putFields(const PageValues::Row& fields) {
-    // Each outcome is kept with a pointer to the field's name, which lives as long as the fields
-    // map.
-    std::vector<std::pair<const std::string*, host::Outcome>> entered;
+    std::vector<FieldEntry> entries;
     for (const auto& [name, value] : fields) {
       Control* control = page_.FindControl(name);
       if (control == nullptr || !takesValues(*control)) continue;
-      // A field that already shows the value counts as the same and is not touched.
-      if (valueIn(*control) == value) {
-        ++report_.same;
-        continue;
-      }
-      entered.emplace_back(&name, enter(user_, *control, value));
+      entries.push_back({name, value});
+    }
+    // A control may be disabled or lack a choice until another field has its value, so what was
+    // refused is tried again as long as other inputs go through.
+    while (enterFields(entries)) {
     }
     // Looked at in the end: fields that exclude one another change each other.
-    for (const auto& [name, outcome] : entered) {
-      // A field counts as put only if its input succeeded and it still shows the wanted value
-      // after every other field was entered.
-      if (outcome && valueIn(*page_.FindControl(*name)) == fields.at(*name))
-        ++report_.put;
-      else
-        refuse(*name, outcome);
-    }
+    for (const FieldEntry& entry : entries)
+      if (!count(shows(entry), entry.attempt)) refuse(entry.name, entry.attempt.outcome);
+  }
+
+  bool shows(const FieldEntry& entry) const {
+    return valueIn(*page_.FindControl(entry.name)) == entry.value;
+  }
+
+  // One round: enters the fields that do not show their value, except those whose input went
+  // through before. Tells whether any input went through now.
+  bool enterFields(std::vector<FieldEntry>& entries) {
+    bool anyWentThrough = false;
+    for (FieldEntry& entry : entries) {
+      // A field that already shows the value is not touched.
+      if (entry.attempt.wentThrough() || shows(entry)) continue;
+      entry.attempt = {true, enter(user_, *page_.FindControl(entry.name), entry.value)};
+      if (entry.attempt.wentThrough()) anyWentThrough = true;
+    }
+    return anyWentThrough;
   }
 
   // Rows that get one value of one attribute are typed into together.
   void putRows(ListControl& list, const PageValues& values) {
-    // Rows that need one value of one attribute are gathered under that pair, so they can be
-    // selected and typed into in one gesture.
-    std::map<std::pair<std::string, std::u16string>, std::vector<std::size_t>> gestures;
+    RowEntries entries;
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
       const Node* element = list.element(row);
       if (element == nullptr) continue;
@@ -134,37 +177,60 @@
         // Rows whose element lacks the attribute, or whose list has no edit of that name, are
         // skipped without a report.
         if (!attribute.isIn(*element) || editOf(list, name) == nullptr) continue;
-        if (attribute.of(*element) == value)
-          ++report_.same;
-        else
-          gestures[{name, value}].push_back(row);
+        entries[{name, value}].push_back({row});
       }
     }
-    if (gestures.empty()) return;
     // Each gesture changes the selection, so the selection is saved first and restored after all
     // gestures.
     const std::vector<std::size_t> selection = list.selection();
-    for (const auto& [what, rows] : gestures) typeInto(list, what.first, what.second, rows);
-    user_.select(list, selection);
-  }
-
-  void typeInto(ListControl& list, const std::string& name, const std::u16string& value,
-                const std::vector<std::size_t>& rows) {
+    while (enterRows(list, entries)) {
+    }
+    judgeRows(list, entries);
+    if (list.selection() != selection) user_.select(list, selection);
+  }
+
+  // One round over the rows of a list, by the same rules as enterFields.
+  bool enterRows(ListControl& list, RowEntries& entries) {
+    bool anyWentThrough = false;
+    for (auto& [what, rows] : entries) {
+      const RowValue attribute(what.first);
+      std::vector<RowEntry*> open;
+      for (RowEntry& entry : rows)
+        if (!entry.attempt.wentThrough() && attribute.of(*list.element(entry.row)) != what.second)
+          open.push_back(&entry);
+      if (typeInto(list, what.first, what.second, open)) anyWentThrough = true;
+    }
+    return anyWentThrough;
+  }
+
+  // Tells whether any input went through.
+  bool typeInto(ListControl& list, const std::string& name, const std::u16string& value,
+                const std::vector<RowEntry*>& open) {
+    bool anyWentThrough = false;
     // A list of one row at a time is gone through row by row.
-    const std::size_t together = list.isMultiSelect() ? rows.size() : 1;
-    for (std::size_t at = 0; at < rows.size(); at += together) {
-      const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
-      // If selecting fails, nothing is entered and that failure becomes every row's reason. Each
-      // row is judged by reading its element back.
-      host::Outcome outcome =
-          user_.select(list, {first, first + static_cast<std::ptrdiff_t>(together)});
+    const std::size_t together = list.isMultiSelect() ? open.size() : 1;
+    for (std::size_t at = 0; at < open.size(); at += together) {
+      std::vector<std::size_t> rows;
+      for (std::size_t i = at; i < at + together; ++i) rows.push_back(open[i]->row);
+      // If selecting fails, nothing is entered and that failure becomes every row's reason.
+      host::Outcome outcome = user_.select(list, rows);
       if (outcome) outcome = enter(user_, *editOf(list, name), value);
-      for (std::size_t i = at; i < at + together; ++i) {
-        const Node& element = *list.element(rows[i]);
-        if (RowValue(name).of(element) == value)
-          ++report_.put;
-        else
-          refuse(XCBasicString(rowKey(element)).ToUtf8() + ": " + name, outcome);
+      for (std::size_t i = at; i < at + together; ++i) open[i]->attempt = {true, outcome};
+      if (outcome) anyWentThrough = true;
+    }
+    return anyWentThrough;
+  }
+
+  // Each row is judged by reading its element back, after the last round: one attribute of a row
+  // may change another.
+  void judgeRows(const ListControl& list, const RowEntries& entries) {
+    for (const auto& [what, rows] : entries) {
+      const RowValue attribute(what.first);
+      for (const RowEntry& entry : rows) {
+        const Node& element = *list.element(entry.row);
+        if (!count(attribute.of(element) == what.second, entry.attempt))
+          refuse(XCBasicString(rowKey(element)).ToUtf8() + ": " + what.first,
+                 entry.attempt.outcome);
       }
     }
   }
